`sample` takes a net only as an array of shape (9, 4) or (3, 3, 4), while `write_step` and `write_obj` take the result dict of a conversion directly. To plot a surface that was just converted, a user must first unpack the dict's "net" list into an array by hand, with the points in the right order.

`sample` should also accept a result dict and evaluate the net it holds. A malformed dict should raise the same kind of ValueError as the exports raise, and a net with a missing point or a null number should be refused. Array inputs and both exports must behave as they do today.

`echantillons` is the function behind `sample`. After checking that `n` is at least 2, it passes its `net` argument straight to `nombresDe`, then requires the shape (9, 4) or (3, 3, 4). A result dict is not an array of real numbers, so it never reaches the shape test. By the contract of `nombresDe`, anything whose numbers are not real raises TypeError, and a dict falls under that.

The dict does hold everything `sample` needs. Its "net" entry is a list of records, each with "i", "j", "point" and "weight". What a user has to write today is a loop that places each record at row 3i + j of an array and appends the weight as the fourth column. Swapping i and j in that loop still gives a valid array, only a transposed one, so the mistake raises nothing.

The code that reads this list already exists in `reseauDuResultat`, but it is tied to the exports. It takes a `Scene`, writes into `s.Bez`, and finishes by copying `s.Bez` into `s.converti`. `sample` has no use for a `Scene`, a type or a cyclide code. The function only needs a place to put nine points and nine weights, so I make it take an `RBBP&`. `RBBPd` derives from `RBBP`, so `s.Bez` can still be passed to it.

The copy into `converti` then belongs to `sceneDuResultat`. It has to stay between reading the net and calling `cyclideDuResultat`, because the cyclide is placed on `converti` and a later copy would overwrite it. I keep that order, and the comment explaining it moves along with the assignment.

The second thing to share is error reporting. `sceneDuResultat` wraps its reading in two handlers: a Python ValueError propagates unchanged, and any other Python error or C++ exception becomes "resultat mal forme (un dict de convert attendu)" followed by its text. If `sample` called `reseauDuResultat` without them, a dict with no "net" key would raise a bare KeyError where the exports raise ValueError. I put the two handlers in a small template, `lireResultat`, that runs the reading it is given. The handlers keep their order and their texts, so the exports report what they report now.

I considered calling `sceneDuResultat` from `sample` and taking its `Bez`. That would be shorter, but it would require "type" and "code", and for a cyclide code also the centre, the frame and the piece. None of these affects a point of the surface. Reading "net" alone means that a dict reduced to that one key is enough for `sample`, and that a problem in the cyclide entries does not block a plot of the net.

An omitted point needs care. `reseauDuResultat` applies the records it finds and leaves the others as they were. A default `RBBP` is nine points at (1, 2, 3) with weight 1, so a list of eight records would be sampled as a surface pulled towards (1, 2, 3), with no error. For `sample` I therefore set all the points and weights to NaN before reading. `exigerReseauFini` then refuses whatever the list did not fill, and by its contract it names the row and the coordinate at fault.

The same check covers null. `nombreDe` turns None into NaN, so a result whose net holds a null coordinate or weight is refused, just as an array holding NaN is refused today. An omitted point and a null one get the same kind of message, which seems acceptable to me because both mean that the net has no usable number at that place. I leave the exports alone here: a point omitted from their dict still keeps what the scene's net already holds.

`exigerReseauFini` wants the 36 numbers in a flat array, with x, y, z, w for each point. `reseauMorceau` already contains that loop, to fill the (3, 3, 4) array it returns. Rather than write it twice, I move it into `copierReseau` and call it from both places. The layout is unchanged: P[1][2] is value k = 5 and occupies v[20] to v[23]. The overflow check that follows in `reseauMorceau` still runs on the same 36 outputs.

Take as a first example a dict whose "net" gives P[i][j] = (i, j, 0) with every weight 1, and n = 3. Today this raises TypeError. With the new code the result has shape (3, 3, 3), and its middle entry is the point at u = v = 0.5. The weights along each direction are 0.25, 0.5 and 0.25, so both x and y are 0.5 + 0.25 × 2 = 1, and the entry is (1, 1, 0). The nine rows (i, j, 0, 1) passed as a (9, 4) array give the same point, now as before.

As a second example, take the same dict without the record for i = 1, j = 2. Its point and weight stay NaN after the reading, so `exigerReseauFini` raises ValueError at row P12. A record with i = 3 fails earlier, in `reseauDuResultat`, with "resultat mal forme : point de controle hors du reseau 3 x 3". If two records share the same i and j, the later one wins, which is what the exports do with such a list.

The choice between the two readings rests on `py::isinstance<py::dict>`. Everything that is not a dict goes through the same calls as before: `nombresDe`, the two shapes, the finite check, then `reseauDesValeurs`, with the same texts. The test on `n` still comes first, so a bad `n` is reported before a bad net. What a caller can notice is confined to dicts: code that relied on TypeError for one now gets points, or a ValueError when the dict is malformed.

Reading a dict touches Python objects, so it must finish while the interpreter's lock is held. It does, because `reseauAEvaluer` returns a plain `RBBP` before the output array is allocated and before the lock is released. The sampling loop keeps using only that value and raw memory. The opening comment needs a few words on the dict form; the declaration's comment in the header speaks only of the two array shapes, and it should probably gain the same mention separately.

Tests should pin that `sample` gives equal arrays for a result dict and for the array built from its "net" list, ideally with a net that is not symmetric in i and j, so that a transposition would show. They should also cover a dict holding only "net", one without "net", one with a record missing, and one with a null weight, the last three expecting ValueError. For the shared code, an export of a result with a cyclide code checks that `converti` still carries the cyclide, and a `piece_net` call checks that the weight is still the last of each four numbers.

@@ -3,9 +3,9 @@
  * rebuild a Scene from a result dict: the net, then the cyclide and piece when the code names a
  * cyclide. They then resolve the target after flushing Python's own streams, and build and write
  * the text with the interpreter's lock released. piece_net checks its angle pairs, centre and
- * frame before asking the core for the exact net, and sample evaluates a checked net on an n by n
- * grid. Every failure is raised through refuser, and an export's failures come before anything is
- * written.
+ * frame before asking the core for the exact net. sample evaluates a checked net, given as an
+ * array or inside a result dict, on an n by n grid. Every failure is raised through refuser, and
+ * an export's failures come before anything is written.
  */
 #include "Exports.h"
 
@@ -35,10 +35,10 @@
     return o.is_none() ? std::nan("") : o.cast<double>();
 }
 
-// The patch's net of a result dict.
-void reseauDuResultat(const py::dict& r, Scene& s) {
+// The patch's net of a result dict, written into net.
+void reseauDuResultat(const py::dict& r, RBBP& net) {
     // Entries are applied in list order, so a duplicate (i, j) overwrites the earlier one, and a
-    // point the list omits keeps the Scene's default.
+    // point the list omits keeps what net already holds.
     for (const py::handle& sommet : r["net"].cast<py::list>()) {
         const int i = sommet["i"].cast<int>();
         const int j = sommet["j"].cast<int>();
@@ -46,12 +46,9 @@
         // Indices are checked before they reach setP, which addresses a fixed 3 x 3 net.
         if (i < 0 || i > 2 || j < 0 || j > 2 || xyz.size() != 3)
             refuser("resultat mal forme : point de controle hors du reseau 3 x 3");
-        s.Bez.setP(i, j, Point(nombreDe(xyz[0]), nombreDe(xyz[1]), nombreDe(xyz[2])));
-        s.Bez.setW(i, j, nombreDe(sommet["weight"]));
-    }
-    // converti starts as the read patch; for a cyclide code, cyclideDuResultat then places the
-    // cyclide on it.
-    s.converti = s.Bez;
+        net.setP(i, j, Point(nombreDe(xyz[0]), nombreDe(xyz[1]), nombreDe(xyz[2])));
+        net.setW(i, j, nombreDe(sommet["weight"]));
+    }
 }
 
 // The cyclide and piece of a result dict whose code is not 0.
@@ -73,20 +70,12 @@
                       Point(nombreDe(centre[0]), nombreDe(centre[1]), nombreDe(centre[2])), Base));
 }
 
-// The scene a result dict describes, as the exports read it: the patch's
-// net, and unless its code is 0 its cyclide with centre and frame and the
-// piece; the type and code.
-Scene sceneDuResultat(const py::dict& r) {
-    Scene s;
+// Runs lire, which reads entries of a result dict, and reports its failures
+// as those of a malformed result.
+template <class Lire>
+void lireResultat(Lire lire) {
     try {
-        s.type = r["type"].cast<int>();
-        // genreDuCode fills typeCyclide from the code and fails for a code outside 0 to 6; the net
-        // is read only after this.
-        if (!genreDuCode(r["code"].cast<int>(), s.typeCyclide))
-            refuser("resultat mal forme : code de cyclide hors de 0 a 6");
-        reseauDuResultat(r, s);
-        if (estCyclide(s.typeCyclide))
-            cyclideDuResultat(r, s);
+        lire();
     } catch (py::error_already_set& e) {
         // A ValueError propagates unchanged. Any other Python error, such as a missing key or a
         // failed cast, is reported as a malformed result with its text.
@@ -96,6 +85,26 @@
     } catch (std::exception& e) {
         refuser(std::string("resultat mal forme (un dict de convert attendu) : ") + e.what());
     }
+}
+
+// The scene a result dict describes, as the exports read it: the patch's
+// net, and unless its code is 0 its cyclide with centre and frame and the
+// piece; the type and code.
+Scene sceneDuResultat(const py::dict& r) {
+    Scene s;
+    lireResultat([&] {
+        s.type = r["type"].cast<int>();
+        // genreDuCode fills typeCyclide from the code and fails for a code outside 0 to 6; the net
+        // is read only after this.
+        if (!genreDuCode(r["code"].cast<int>(), s.typeCyclide))
+            refuser("resultat mal forme : code de cyclide hors de 0 a 6");
+        reseauDuResultat(r, s.Bez);
+        // converti starts as the read patch; for a cyclide code, cyclideDuResultat then places the
+        // cyclide on it.
+        s.converti = s.Bez;
+        if (estCyclide(s.typeCyclide))
+            cyclideDuResultat(r, s);
+    });
     return s;
 }
 
@@ -200,6 +209,47 @@
         refuser("frame n'est pas directe (axe 2 = axe 0 x axe 1 attendu)");
 }
 
+// The 36 numbers of a net, in the order of the module's arrays.
+void copierReseau(const RBBP& net, double v[NOMBRES_RESEAU]) {
+    // Value k = 3i + j of the net goes to v[4k .. 4k + 3] in C order as x, y, z, w. For example, k
+    // = 5 is P[1][2] at v[20..23].
+    for (int k = 0; k < 9; ++k) {
+        const Point& p = net.P[k / 3][k % 3];
+        const double xyzw[4] = {p.getX0(), p.getY0(), p.getZ0(), net.w[k / 3][k % 3]};
+        for (int l = 0; l < 4; ++l)
+            v[4 * k + l] = xyzw[l];
+    }
+}
+
+// The net that sample evaluates: the one of a result dict (only its "net"
+// is read), or an array (9, 4) or (3, 3, 4); every number must be finite.
+RBBP reseauAEvaluer(const py::handle& o) {
+    RBBP net;
+    if (py::isinstance<py::dict>(o)) {
+        // The net starts as NaN, so that a point the dict omits is refused, as a None is, instead
+        // of being sampled at the default point.
+        const double absent = std::nan("");
+        for (int k = 0; k < 9; ++k) {
+            net.setP(k / 3, k % 3, Point(absent, absent, absent));
+            net.setW(k / 3, k % 3, absent);
+        }
+        const py::dict r = py::reinterpret_borrow<py::dict>(o);
+        lireResultat([&] { reseauDuResultat(r, net); });
+        double v[NOMBRES_RESEAU];
+        copierReseau(net, v);
+        exigerReseauFini(v);
+        return net;
+    }
+    const Nombres lu = nombresDe(o, "net");
+    if (!formeEst(lu, {9, 4}) && !formeEst(lu, {3, 3, 4}))
+        refuser("tableau de forme inattendue ((9, 4) ou (3, 3, 4) attendu)");
+    exigerReseauFini(lu.valeurs.data());
+    // Both accepted shapes hold the same 36 values in the same row-major order, so they are read
+    // alike.
+    reseauDesValeurs(lu.valeurs.data(), net);
+    return net;
+}
+
 } // namespace
 
 py::list ecrireStep(const py::dict& resultat, const py::handle& chemin) {
@@ -237,14 +287,7 @@
                 "fini, |c| > |a| ou un poids est nul");
     py::array_t<double> t({3, 3, 4});
     double* v = t.mutable_data();
-    // Value k = 3i + j of the net goes to v[4k .. 4k + 3] in C order as x, y, z, w. For example, k
-    // = 5 is P[1][2] at v[20..23].
-    for (int k = 0; k < 9; ++k) {
-        const Point& p = net.P[k / 3][k % 3];
-        const double xyzw[4] = {p.getX0(), p.getY0(), p.getZ0(), net.w[k / 3][k % 3]};
-        for (int l = 0; l < 4; ++l)
-            v[4 * k + l] = xyzw[l];
-    }
+    copierReseau(net, v);
     // Finite inputs can still overflow in the net, so all 36 outputs are checked.
     if (premierNonFini(v, 36) < 36)
         refuser("le reseau du morceau depasse les nombres finis (a, c, mu ou centre trop grands)");
@@ -255,14 +298,7 @@
     // At least 2 is required because the parameter step divides by n - 1.
     if (n < 2)
         refuser("il faut au moins 2 points par direction");
-    const Nombres lu = nombresDe(net, "net");
-    if (!formeEst(lu, {9, 4}) && !formeEst(lu, {3, 3, 4}))
-        refuser("tableau de forme inattendue ((9, 4) ou (3, 3, 4) attendu)");
-    exigerReseauFini(lu.valeurs.data());
-    RBBP carreau;
-    // Both accepted shapes hold the same 36 values in the same row-major order, so they are read
-    // alike.
-    reseauDesValeurs(lu.valeurs.data(), carreau);
+    const RBBP carreau = reseauAEvaluer(net);
     // The array is allocated while the lock is held; the loop below only writes its raw memory.
     py::array_t<double> t({n, n, 3});
     double* v = t.mutable_data();
